Many programs start an editor as `+120 notes.txt`, meaning line 120 of that file. Today we take `+120` as a file name, so an empty buffer called +120 becomes the first file and the real one is hidden behind it.

Please accept `+N` before any file as the line for that file, also when several files are named. With no file after it, it should mean the first file, as `-gN` does. Trouble with a later file should be reported with its name when the message line is otherwise free. A file really called `+120` must stay reachable as `./+120` or after `--`. The help should explain all this.

In `process_command_line`, whatever is not an option or a start-up file ends at `add_file_buffer(cl, arg)`. An argument such as `+120` starts with neither a dash nor an at sign, so it goes down that path and gets a buffer of its own. Because `add_file_buffer` makes the first buffer it creates `cl.first`, the stray buffer also becomes the one that is shown at the start.

Take `+120 notes.txt`. Under the present lines `cl.first` is the buffer for a file named `+120`, `notes.txt` is only the second buffer, and no line is asked for. Under the new lines `+120` is held back, `notes.txt` becomes `cl.first`, and `cl.go_to` and `cl.line` are set to true and 120. That is the same request that `-g120` makes, so what follows for the first file is the existing path.

What counts as a line number has to be narrow, because a plus sign is legal at the start of a file name. I accept only a plus sign followed by at least one digit and nothing else. `+notes`, `+12a` and a lone `+` therefore remain file names as they are now. The one name that changes meaning is a plus sign with digits only. It stays reachable as `./+120`, which starts with a dot, or after `--`, because the check is skipped once `only_files` is set. The help text says so.

The number itself needs some care. `strtol` stops at the largest `long`, and I cap the result at `INT_MAX` before it becomes an `int`, so a very long row of digits turns into a very large line and not an arbitrary one. `+0` is passed on as 0, just as `-g0` would be, and `goto_line` decides what to make of it.

The waiting number belongs to the argument loop and not to `CommandLine`. The settings there either stay in force for the files that follow or wait for the closing steps, whereas this number is used up by one file. A local `next_line`, handed over with `std::exchange`, says exactly that. It also means that when a buffer cannot be created, its number goes with it and does not slip onto the next file. Two numbers before one file leave the later one in force.

If the arguments end while a number still waits, as in `notes.txt +120`, I treat it as a request for the first file. The alternative is to drop it silently, which helps nobody, and `-gN` already refers to the first file wherever it stands. With `+3 a +7` the 7 therefore replaces the 3 for `a`, since both are written to the same `cl.line`.

Files after the first are the harder part. Each buffer is created with `active` set to 0 and is read when first shown, so at the time of the command line there is no text in which to put point. `Buffer` has no field for a line to go to later, and adding one would reach beyond this job. So I read those files at the start, go to the line in each, and then move on to the first file. The cost is that a later file with a number is no longer read lazily. Later files without a number are not visited by this step, and the help mentions the early read.

This relies on `buffer_switch` keeping point for the buffer that is left. The comment on `point_line` in `Buffer` calls it the saved point while no window shows the buffer, so this is very probably what happens. A test should still pin it down by switching to the second buffer after start-up and checking its line.

The order matters: the later files have to be visited before `buffer_switch(cl.first)`. `recovery_notice` reports what the last read said, and the closing code asks for it on behalf of the first file. If another file were read in between, the notice could belong to the wrong one. Visiting them first also leaves the first file as the current buffer, which the removal of the main buffer needs.

Since a start-up file may run between naming a file and visiting it, I store the buffer's name and look it up again with `buffer_find` instead of keeping a pointer. A buffer that the start-up file deletes is then skipped. One that it renames loses its line, which I accept as a rare case. After the switch I also compare `current_buffer()` with the buffer I wanted, so that a switch that does not happen cannot move point in some other text.

Messages need thought, because the present code writes an empty message after showing a first file that was read properly. Anything said while a later file was read would vanish there, including the reason why its buffer is empty. So the visit collects the first piece of trouble: a read that left the buffer incomplete, news of rescued text, or a line that `goto_line` refuses. It puts the buffer name in front, since the text alone would seem to speak of the file on the screen. That message takes the place of the blank one. The first file's own read error still comes before it, and the missing start-up file and the first file's rescue news are still written afterwards and win.

The news of rescued text is now written inside the closing steps for the first file only. The later files need the same two checks in the same order, so I move them into one function that reports whether it wrote anything, and both places call it. For the first file the result stays the same: the emergency copy is named if there is one, and otherwise the recovery notice is shown if it is not empty.

There are two consequences that I leave as they are. `+N` for the first file sets `cl.go_to`, so together with `-s` it meets the existing rule that a line and a search exclude each other. And when bit 0 of `global_flags()` is clear, the first file is not shown here, so the later files are not visited either. Reading files in a session whose start-up file asked for the main buffer would be a surprise.

Tests should cover `+3 a`, `a +3` and `+2 a +3 b`, checking the current buffer and line and then the line in the second buffer. They should also check that `+x` and `-- +3` still make file buffers with those names, and that the value after `-iNAME` may be `+3`, since the option consumes it before the loop sees it. One more case is an unreadable second file with a number, where the message should begin with that buffer's name while the first file is on the screen. A command line without a plus number leaves `cl.later` empty, so the visit does nothing and the blank message is written as now.

@@ -3,15 +3,21 @@
  * program at once, copy_arguments_hiding_keys saves the arguments and blanks the keys in the
  * originals, and process_command_line goes left to right, making a buffer for each file. Choices
  * gather in a CommandLine, and closing_steps then runs the start-up file, shows the first file and
- * goes to a line or searches. Because the originals are blanked, processing must get the copy if
- * the keys are to be usable.
+ * goes to a line or searches. Files after the first that were given a line with +N are read there
+ * too, just before the first file is shown. Because the originals are blanked, processing must get
+ * the copy if the keys are to be usable.
  */
 #include "command/options.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command/command_loop.h"
 #include "command/commands.h"
@@ -47,6 +53,10 @@
     "  -r            restricted mode: no file reading, no programs\n"
     "  -sTEXT        search the first file for TEXT\n"
     "  @FILE         run FILE as the start-up file instead of divivovo.rc\n"
+    "  +N            go to line N of the file named after it, or of the first\n"
+    "                file when none follows; a file after the first that is\n"
+    "                given a line is read at the start, not when first shown\n"
+    "                (to open a file named +N, write ./+N or put -- before it)\n"
     "      --font=ethiopic|latin|PATH  how the code page is drawn\n"
     "      --encoding=utf-8|codepage|auto  how files are read (auto: by their\n"
     "                 bytes; new files UTF-8 in a UTF-8 locale); also\n"
@@ -82,9 +92,17 @@
     bool startup_ran = false;
     bool error_file = false;
     Buffer* first = nullptr;
+    // The files after the first that were given a line. Kept by buffer name, because a start-up
+    // file may delete the buffer before closing_steps comes to it.
+    struct Place {
+        std::string buffer_name;
+        int line;
+    };
+    std::vector<Place> later;
 };
 
-void add_file_buffer(CommandLine& cl, const char* file_name)
+// line is the number of a +N given just before the file, if there was one.
+void add_file_buffer(CommandLine& cl, const char* file_name, std::optional<int> line)
 {
     char name[BUFFER_NAME_SIZE];
     buffer_name_from_file(name, file_name);
@@ -99,6 +117,13 @@
     b->active = 0;   // read when first shown
     if (!cl.first)
         cl.first = b;
+    if (line && b == cl.first) {
+        // For the first file +N asks for the same as -gN.
+        cl.go_to = true;
+        cl.line = *line;
+    } else if (line) {
+        cl.later.push_back({b->name, *line});
+    }
     if (cl.view)
         b->modes |= MODE_VIEW;
     if (cl.crypt) {
@@ -179,6 +204,57 @@
     return 0;
 }
 
+// The number of a +N argument; none when arg is anything but a plus sign and digits, and so a
+// file name.
+std::optional<int> plus_line(const char* arg)
+{
+    if (arg[0] != '+')
+        return std::nullopt;
+    const char* digits = arg + 1;
+    const std::size_t length = std::strspn(digits, "0123456789");
+    if (length == 0 || digits[length] != 0)
+        return std::nullopt;
+    // Too many digits give the largest line number, not an arbitrary one.
+    return static_cast<int>(std::min<long>(std::strtol(digits, nullptr, 10), INT_MAX));
+}
+
+// Writes the news of rescued text for the file just read into b; false when there is none.
+bool write_rescue_news(const Buffer* b)
+{
+    if (std::string copy = newer_emergency_copy(b->file_name.c_str()); !copy.empty())
+        message_write(msg(Msg::FileEmergencyCopyFound), copy.c_str());
+    else if (std::string notice = recovery_notice(); !notice.empty())
+        message_write("%s", notice.c_str());
+    else
+        return false;
+    return true;
+}
+
+// Reads the files after the first that were given a line and puts point there. Returns the first
+// thing the user should hear about them, with the buffer's name before it, or an empty text.
+std::string place_later_files(const CommandLine& cl)
+{
+    std::string trouble;
+    for (const CommandLine::Place& place : cl.later) {
+        Buffer* b = buffer_find(place.buffer_name.c_str(), false, 0);
+        if (!b)
+            continue;   // the start-up file deleted or renamed it
+        (void)buffer_switch(b);
+        // Without the switch goto_line would move point in another text.
+        if (current_buffer() != b)
+            continue;
+        std::string said;
+        // Taken before goto_line, which may write a message of its own.
+        if ((b->flags & BUFFER_INCOMPLETE) || write_rescue_news(b))
+            said = last_message();
+        if (goto_line(TRUE, place.line) != TRUE && said.empty())
+            said = msg(Msg::OptionBadLine);
+        if (trouble.empty() && !said.empty())
+            trouble = place.buffer_name + ": " + said;
+    }
+    return trouble;
+}
+
 constexpr const char* SHIPPED_STARTUP_FILE = "divivovo.rc";
 
 void closing_steps(CommandLine& cl)
@@ -200,6 +276,9 @@
     // Tested after the start-up file, so a change it makes to the flags counts. With bit 0 clear
     // the first file is not shown here and main stays.
     if (cl.first && (global_flags() & 1)) {
+        // Before the first file, so that the first file is the last one read: recovery_notice
+        // below speaks of the last read.
+        const std::string trouble = place_later_files(cl);
         (void)buffer_switch(cl.first);
         // A first file that could not be read keeps its message: the user
         // must see why the buffer is empty before saving it over the file.
@@ -211,6 +290,8 @@
         (void)update_display(true);
         if (unread)
             message_write("%s", said.c_str());
+        else if (!trouble.empty())
+            message_write("%s", trouble.c_str());
         else
             message_write("");
         // main can go only now, when another buffer is current; it stays if it is itself the first
@@ -224,12 +305,8 @@
     if (startup_missing)
         message_write(msg(Msg::StartupFileMissing), SHIPPED_STARTUP_FILE);
     // The read's own message goes, but not the news of rescued text.
-    if (cl.first && (global_flags() & 1)) {
-        if (std::string copy = newer_emergency_copy(cl.first->file_name.c_str()); !copy.empty())
-            message_write(msg(Msg::FileEmergencyCopyFound), copy.c_str());
-        else if (std::string notice = recovery_notice(); !notice.empty())
-            message_write("%s", notice.c_str());
-    }
+    if (cl.first && (global_flags() & 1))
+        (void)write_rescue_news(cl.first);
     // -g and -s exclude each other: given together, neither is carried out.
     if (cl.go_to && cl.search) {
         (void)update_display(true);
@@ -313,6 +390,7 @@
 {
     CommandLine cl;
     bool only_files = false;
+    std::optional<int> next_line;   // of a +N, until the file it belongs to is named
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!only_files && arg[0] == '-' && arg[1] == '-') {
@@ -339,7 +417,20 @@
                 cl.startup_ran = true;
             continue;
         }
-        add_file_buffer(cl, arg);
+        if (!only_files) {
+            if (std::optional<int> line = plus_line(arg)) {
+                // A second +N before the same file takes the place of the one before.
+                next_line = line;
+                continue;
+            }
+        }
+        // The number is used up here, even when no buffer can be made for its file.
+        add_file_buffer(cl, arg, std::exchange(next_line, std::nullopt));
+    }
+    if (next_line) {
+        // No file came after it, so it means the first file, as -g does.
+        cl.go_to = true;
+        cl.line = *next_line;
     }
     closing_steps(cl);
 }
